When a settings file is rejected, the error says too little to find the mistake. A syntax error gives no position, a wrong type does not say what was found or which list item is at fault, and a misspelled key gets no hint. Errors in a file's content do not name the file either. Please make these messages specific: roughly where the JSON breaks, what was found instead, a likely intended key when one is close, and the file. The same input must still be accepted or rejected, and the present wording should remain at the start of each message.

A settings file that breaks a rule ends in an `AppConfigError`, and its text is the only help the author gets. At the moment the text states the rule but not the place where it is broken. Both `main.cpp` and the command line tool build their settings through `fromEnvironment()`, so a bad file is probably met at startup, where a single message has to be enough.

The syntax case is the weakest. `fromJson()` passes on `error.errorString()` alone, although `QJsonParseError` also carries an offset that is simply dropped. A byte offset is not much use to a person either, so I convert it to a line and a column. `describePosition()` takes the text before the offset, counts its newlines, and measures what follows the last one.

For example, with the text `{`, a newline, two spaces and `x`, an offset of 4 leaves one newline and two spaces before it, which gives line 2, column 3. The column is measured on the decoded string and not on the bytes, so a Cyrillic domain earlier in the same line does not push it to the right. The offset is clamped to the text, so an unset or odd value still gives a valid position.

I write "near" in front of the position on purpose. The parser may already have consumed the character it objects to when it records the offset, so the reported column can lie slightly past the mistake. Promising an exact column would send the reader to the wrong character, while "near" stays honest and still brings them to the right part of the file.

The type checks have a similar gap. `readString()`, `readStrings()` and `readBool()` name the key and the expected type but not what they found. A quoted `"true"` for a boolean is the typical case: the present text, `must be true or false`, looks wrong to somebody who believes they wrote exactly that. With `, not a string` at the end, the quotes become the obvious suspect. `describeType()` supplies that wording from `value.type()`. I report the type and not the value, because the value can be a whole array or object.

Lists need one more detail. Take `["a", 5]` where two strings are required. The size matches, so the loop runs and today fails with `must be an array of strings`, which is the same text as for a value that is no array at all. The new text continues with `, but item 2 is a number`. For this the loop has to know the index, so it becomes a counted loop over `array.at(i)`, with the item number starting from 1 for the reader. For `["a", "b", "c"]` the length message now ends in `exactly 2 strings, not 3`.

An unknown key is usually a near miss. The struct's fields are in camelCase while the file's keys use underscores, so copying a field name from the header is an easy slip. Today `plainHttpOnLoopback` gives only `unknown settings key "plainHttpOnLoopback"`. The new message goes on with `; did you mean "plain_http_on_loopback"?`.

To find that suggestion I use the ordinary edit distance between the lowercased unknown key and each accepted key. Lowercasing makes a difference in case cost nothing, and each missing underscore costs one. `plainhttponloopback` is three underscores short of the real key, so its distance is 3, and that is where the limit of 3 comes from. A key with no accepted name within that distance keeps the present message, because a far-fetched suggestion is worse than none.

The alternative would be to accept such spellings and carry on. I reject that: a file would then have two valid spellings for one setting, and the strict check is what stops a typo from being silently ignored. The suggestion is only text, and the function still fails. The names to compare come from the `setters` map itself, so a setting added there later can be suggested without a second list to maintain.

Cost matters a little, because there is a fuzz target that feeds arbitrary text to `fromJson()`. The distance takes time proportional to the product of the two lengths, so a very long key could be slow. `closestKey()` therefore skips any candidate whose length differs by more than the limit, since the distance can never be smaller than the difference in length. A very long key is dismissed after a few size comparisons. The accepted names are collected only once a key has already failed, so a valid file pays nothing.

The file name is the last gap. `fromFile()` names the path when it cannot open the file, but a failure inside `fromJson()` leaves without it. The path may come from an environment variable set long ago, in which case the user may not even know which file was read. I catch `AppConfigError` around the `fromJson()` call and fail again with the path at the end. `fromJson()` itself has no path and should not gain a parameter for one, since callers also pass it plain text.

Only that one exception type is caught, so anything else passes through as before. The text is read back with `QString::fromUtf8()`, which matches the `toStdString()` used in `fail()`. I also use the form of `arg()` that takes several strings at once wherever a key or path from the user goes in beside another string. It substitutes them in a single step, so a `%2` inside a file name is not mistaken for a placeholder.

Every old message remains the beginning of the new one, and that is deliberate. A test or script that looks for the key or the familiar wording still finds it, while a comparison with the complete text would notice the longer ending. The conditions that lead to a failure are the same as now, and so is their order inside `readStrings()`: array first, then length, then items. No file becomes valid or invalid through this.

Tests should pin a few things. A syntax error on the second line should mention line 2, without fixing the column. A list with a number in second place should mention item 2, and a list that is too long should give both counts. A camelCase key should bring the underscored name, while an unrelated key should bring no question at all. Finally, the same bad text should name the path when read through `fromFile()` and no path when handed directly to `fromJson()`.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -40,10 +41,85 @@
     throw AppConfigError(message.toStdString());
 }
 
+// Names the JSON type found where another one was expected. The value itself is left out of the
+// messages, since it can be a whole array or object.
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Turns a byte offset into a line and a column, both counted from 1 as editors do. The column is
+// measured on the decoded text, so letters outside ASCII earlier in the line do not shift it.
+QString describePosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(qBound(qsizetype(0), offset, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The number of characters to insert, delete or replace to get from one text to the other. One
+// row of the usual table is enough: `diagonal` keeps the cell that the current step overwrites.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted key that an unknown one was probably meant to be, or an empty string when none is
+// near. A distance of 3 still matches a field name used as a key: "plainHttpOnLoopback" in lower
+// case lacks the three underscores of "plain_http_on_loopback".
+QString closestKey(const QString &key, const QStringList &known)
+{
+    constexpr qsizetype maxDistance = 3;
+    const QString wanted = key.toLower();
+    QString closest;
+    qsizetype best = maxDistance + 1;
+    for (const QString &candidate : known) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (qAbs(candidate.size() - wanted.size()) > maxDistance)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 QString readString(const QString &key, const QJsonValue &value)
 {
     if (!value.isString())
-        fail(QStringLiteral("settings key \"%1\" must be a string").arg(key));
+        fail(QStringLiteral("settings key \"%1\" must be a string, not %2").arg(key, describeType(value)));
     return value.toString();
 }
 
@@ -52,14 +128,18 @@
 QStringList readStrings(const QString &key, const QJsonValue &value, qsizetype exactCount = -1)
 {
     if (!value.isArray())
-        fail(QStringLiteral("settings key \"%1\" must be an array of strings").arg(key));
+        fail(QStringLiteral("settings key \"%1\" must be an array of strings, not %2").arg(key, describeType(value)));
     const QJsonArray array = value.toArray();
     if (exactCount >= 0 && array.size() != exactCount)
-        fail(QStringLiteral("settings key \"%1\" must hold exactly %2 strings").arg(key).arg(exactCount));
+        fail(QStringLiteral("settings key \"%1\" must hold exactly %2 strings, not %3")
+                 .arg(key, QString::number(exactCount), QString::number(array.size())));
     QStringList out;
-    for (const QJsonValue &item : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        // Items are numbered from 1 in the message.
         if (!item.isString())
-            fail(QStringLiteral("settings key \"%1\" must be an array of strings").arg(key));
+            fail(QStringLiteral("settings key \"%1\" must be an array of strings, but item %2 is %3")
+                     .arg(key, QString::number(i + 1), describeType(item)));
         out << item.toString();
     }
     return out;
@@ -68,7 +148,7 @@
 bool readBool(const QString &key, const QJsonValue &value)
 {
     if (!value.isBool())
-        fail(QStringLiteral("settings key \"%1\" must be true or false").arg(key));
+        fail(QStringLiteral("settings key \"%1\" must be true or false, not %2").arg(key, describeType(value)));
     return value.toBool();
 }
 
@@ -125,8 +205,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // "Near", because the parser may have read past the offending character when it gives up.
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("settings file is not valid JSON: %1").arg(error.errorString()));
+        fail(QStringLiteral("settings file is not valid JSON: %1 (near %2)")
+                 .arg(error.errorString(), describePosition(json, error.offset)));
     if (!doc.isObject())
         fail(QStringLiteral("settings file must hold one JSON object"));
 
@@ -160,8 +242,16 @@
     // setter would not yet see the flag from the same file.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto setter = setters.find(it.key());
-        if (setter == setters.end())
-            fail(QStringLiteral("unknown settings key \"%1\"").arg(it.key()));
+        if (setter == setters.end()) {
+            // A near miss is still an error; the likely key is only named in the message.
+            QStringList known;
+            for (const auto &entry : setters)
+                known << entry.first;
+            const QString closest = closestKey(it.key(), known);
+            if (closest.isEmpty())
+                fail(QStringLiteral("unknown settings key \"%1\"").arg(it.key()));
+            fail(QStringLiteral("unknown settings key \"%1\"; did you mean \"%2\"?").arg(it.key(), closest));
+        }
         setter->second(out, it.key(), it.value());
     }
     // The account token travels to this address: only TLS, except where
@@ -178,7 +268,13 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read settings file %1: %2").arg(path, file.errorString()));
     // An empty file is not valid JSON and fails in fromJson() instead of meaning "no overrides".
-    return fromJson(file.readAll(), base);
+    // fromJson() sees only the text, so the file is named here: the path may come from a variable
+    // that was set long ago.
+    try {
+        return fromJson(file.readAll(), base);
+    } catch (const AppConfigError &error) {
+        fail(QStringLiteral("%1 (in settings file %2)").arg(QString::fromUtf8(error.what()), path));
+    }
 }
 
 AppConfig AppConfig::fromEnvironment(const QStringList &arguments, Overrides overrides)
